An in-game menu with more lines than fit between the title bar and the bottom bar draws its later lines over the bottom bar and off the screen, so the player can select a line that cannot be seen. A menu that is too long should show only as many lines as there is room for, keep the selected line among them, and mark whether more lines follow above or below. Menus that fit should look as they do now.

Render starts the pen two line heights below a_Y and calls DoRender for each item from 0 to GetItemCount(). DoRender moves y down by one line height, and nothing compares y with the bottom bar. The bars are drawn before the lines, so a long menu first prints over the bottom bar and then leaves the screen. MoveSelection can still put the selection on one of those lines, because it works on the menu and not on what is drawn.

Take a_Y = 0.1 and a line height of 0.04, with 25 items. The first line is at 0.18, and the bottom bar begins at ZEPH_MENU_BOTTOM_BAR_TOP, which is 0.9291667. Today item 18 is drawn at 0.90 and reaches into the bar, while item 24 is drawn at 1.14, below the screen. If item 24 is selected, the highlight is nowhere to be seen.

I want Render to draw a window of lines instead. The room from the first line to the bar is about 0.749, which holds 18 lines of 0.04. A menu of up to 18 lines is therefore drawn whole, from item 0 and at the same positions as now. A longer menu gets 17 lines, because one line stays free for a mark below them. With 25 items and item 24 selected, the window is items 8 to 24, drawn from 0.18 to 0.82, with a mark above. With item 0 selected it is items 0 to 16, with a mark below at 0.86.

The window follows from m_Selected alone: the selected line stands in the middle, and the start is clamped to the ends of the menu. The alternative is a stored scroll position that moves only when the selection leaves the window. That would need a new member, which would have to be kept right whenever a menu is pushed, popped or its selection wraps. Computing the start for each frame has no such state, and centring also shows the neighbours on both sides of the selection. The mark above uses the blank line that is already kept under a_Y, so the lines need not move down for it. Both marks use m_DisabledColour, so they do not look like lines that can be chosen.

A few inputs need care. A selection of -1, when no line is enabled, clamps to the first window. If a_Y lies so low that no room is left, the room counts as 0 and one line is still drawn, so the selection does not vanish. An empty menu, or a font that reports a height of 0, takes the path where everything fits, so there is no division by zero and std::clamp never gets an upper bound below its lower one. I assume that every kind of item moves the pen by one line height, as DoRender promises; an override that moves it further would still have to be checked.

A test should pin down that a menu which just fits is drawn whole and without marks, and that one line more brings in the window. It should also select the first, a middle and the last line of a long menu, and check each time that the selected line lies above the bottom bar and that the marks appear only on the sides where lines are hidden.

@@ -4,6 +4,24 @@
 #include "ZephEngine.h"
 #include "ZephMenu.h"
 #include "ZephMenuLayout.h"
+
+#include <algorithm>
+
+namespace
+{
+// Stands above or below the shown lines when the menu goes on there.
+constexpr const char* MORE_LINES_TEXT = "...";
+
+// How many lines are shown from a_Top on: all when they fit above the bottom bar, else
+// as many as leave one line free for the mark below them, but at least one.
+int GetShownLineCount(int a_Count, float a_Top, float a_LineHeight)
+{
+    const float room = std::max(ZEPH_MENU_BOTTOM_BAR_TOP - a_Top, 0.0f);
+    if (static_cast<float>(a_Count) * a_LineHeight <= room)
+        return a_Count;
+    return std::max(static_cast<int>(room / a_LineHeight) - 1, 1);
+}
+} // namespace
 
 std::string CZephMenuCursor::GetTitleText() const
 {
@@ -25,14 +43,24 @@
     RenderTitle(m_TitleFont.IsNotNull() ? m_TitleFont : a_Font);
 
     // One blank line under the title bar.
-    float y = a_Y + 2.0f * a_Font->GetTextHeight(ZEPH_MENU_MEASURE_TEXT);
-    for (int i = 0; i < top.m_Menu->GetItemCount(); ++i)
+    const float lineHeight = a_Font->GetTextHeight(ZEPH_MENU_MEASURE_TEXT);
+    float y = a_Y + 2.0f * lineHeight;
+    const int count = top.m_Menu->GetItemCount();
+    const int shown = GetShownLineCount(count, y, lineHeight);
+    // The selected line stands in the middle of the shown ones, except near the menu's ends.
+    const int first = std::clamp(top.m_Selected - shown / 2, 0, count - shown);
+    // The mark above takes the blank line.
+    if (first > 0)
+        a_Font->PrintTextOutlined(MORE_LINES_TEXT, a_X, y - lineHeight, m_DisabledColour, false);
+    for (int i = first; i < first + shown; ++i)
     {
         CZephMenuItem* item = top.m_Menu->GetItem(i);
         const kyRGBA colour = item->IsEnabled() && !m_Waiting ? m_ItemColour : m_DisabledColour;
         float x = a_X;
         item->DoRender(x, y, a_Font, i == top.m_Selected, colour, m_SelectedColour, m_MenuBitmap1Handle);
     }
+    if (first + shown < count)
+        a_Font->PrintTextOutlined(MORE_LINES_TEXT, a_X, y, m_DisabledColour, false);
 }
 
 void CZephMenuCursor::RenderBars() const
